The Karnaugh forms test goes through the minimal ДНФ and КНФ one by one, but it does not check that the groups outlined on the map belong to the formula shown above it. If the map stayed on one form while the label moved on to another of the same length, the test would still pass. We want the test to fail unless the outlined groups are the terms of the displayed formula, for both kinds of form and when stepping forwards or backwards. Please also cover constant 1, free rows that make the function FALSE, and a single negated variable.

The test steps through the forms that the command-line tool lists and compares the label with each formula. What it asks of the groups themselves is weaker. It adds up `std::popcount(g.care)` over the groups and compares the sum with the number of `*` characters in the formula, and, as the opening comment says, it expects the groups to cover every cell of the right value and no cell of the other. Both conditions describe a minimal form in general, and neither says which minimal form is on the map.

This matters because a function with several minimal forms is exactly where those conditions stop telling the forms apart. All listed forms of one kind have the same number of literals, and all of them cover the function correctly. A view that ignored the step, or that was given the terms of a neighbouring form, would meet both conditions under the wrong formula.

The vector 11100111 shows it. One of its two shortest ДНФ has the groups 00-, -10 and 1-1, written with one digit per variable and X1 first. The other has 0-0, -01 and 11-. Each has three groups of two literals, so each gives six, and each covers rows 0, 1, 2, 5, 6 and 7 counted from 0. If the first picture stayed under the second formula, the present checks would accept it. With the new comparison the sorted lists are "-10", "00-", "1-1" on one side and "-01", "0-0", "11-" on the other, so the test fails at that step.

The direct remedy is to derive the expected groups from the formula and compare them with what `Groups()` returns. I could instead take the terms from `Forms()` of the widget, but then both sides of the comparison would come from the same object inside the window. The formula printed by the tool is already what the label is held to, so reading the groups from it ties the label and the picture to one outside source.

Reading the formula needs no general parser. These are two-level forms over the names *X1 to *Xn, because a function given by a vector gets those names. A ДНФ splits into products at " OR ", and a КНФ splits into sums at " AND ". Inside a piece, one regular expression finds each variable with an optional NOT before it, and brackets around a sum do not get in its way. The exact spacing of the tool's formulas is probably the usual single space of the expression language, as the program writes it elsewhere.

The sign needs care, since `Groups()` holds the cells where a product is 1 but where a sum is 0. In a product, a plain variable fixes the digit 1 and a negated one fixes 0. In a sum it is the other way round, because every literal must be false for the sum to be 0. The condition `negated == sums` yields the digit 1 in just the two right cases: a plain variable in a product and a negated one in a sum.

The vector 1100 is a small example of this, and I add it as a case. Its only form of either kind is NOT *X1. For the ДНФ the expected group is "0-", the two cells of 1, and for the КНФ it is "1-", the two cells of 0. If the view outlined the wrong side for one kind, the two strings would differ in their first character, which is easy to read in a failure message.

Constants have no literals, so splitting them gives nothing useful and they need their own rule. The form that fills the map, TRUE for a ДНФ and FALSE for a КНФ, is documented as one group, which I write as a dash for every variable. The opposite constant has no group at all. The present cases include constant 0 and free rows that make the function TRUE, so I add the counterparts: 1111, and 0-0-, where the free rows allow FALSE.

I compare strings of digits rather than pairs of `care` and `value`. `TCube` as declared has no equality operator, and two masks printed as numbers would say little in a failed comparison. `GroupDigits` turns a cube into the same notation, with variable v at bit `vars - v`, which matches the rule that the first variable is the most significant bit of the row number. Both lists are sorted, because what I want to pin down is which groups are outlined, not the order in which they get their colours.

The number of variables comes from the layout of the map, and I first check that `1 << vars` equals the length of the vector. Without that check a map of the wrong size would show up only as a confusing mismatch of digits. The check also protects the indexing in `FormulaGroups`, since the names in the formula then run no higher than the length of the digit string.

Stepping backwards has the same gap, and a wider one. At present one press of `PreviousButton` goes from the first form to the last, and only the label is compared. I replace that single press with a walk from the last form down to the first, and compare the label and the groups at each stop. The first stop is still the last form, so the existing expectation about wrapping round is kept. Where there is only one form, the press should leave it in place, as it must already do for the present check to hold.

The literal count stays beside the new comparison. It is now implied by it for formulas that are not constants, but it costs nothing and does not depend on my reading of the formula's signs and separators. If the tool ever changed how it writes a formula, having both would help to show whether the picture or the reading of the text is at fault. The only new dependency is `QRegularExpression`, which belongs to Qt's core module like the string classes used here.

@@ -1,7 +1,8 @@
 // The map's tab goes through every minimal ДНФ and КНФ the tool lists for
 // the function (`tavrel-cli --solve=dnf,cnf --format=json`), outlining each
 // form's groups: groups of a ДНФ cover every 1 and no 0, groups of a КНФ
-// every 0 and no 1, "-" cells either way.
+// every 0 and no 1, "-" cells either way. The groups are the terms of the
+// formula shown, not of another form as short.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "FormHarness.h"
@@ -39,6 +41,49 @@
 
 bool Inside(tavrel::analysis::TCube cube, uint32_t row) { return (row & cube.care) == cube.value; }
 
+// A group as a digit per variable, X1 first: the value the variable keeps
+// inside the group, or "-" when it takes both.
+QString GroupDigits(tavrel::analysis::TCube cube, int vars) {
+    QString digits(vars, u'-');
+    for (int v = 1; v <= vars; ++v) {
+        const uint32_t bit = 1u << (vars - v);
+        if (cube.care & bit) digits[v - 1] = (cube.value & bit) ? u'1' : u'0';
+    }
+    return digits;
+}
+
+// The groups the map outlines, as digits, sorted.
+QStringList OutlinedGroups(const tavrel::TKarnaughView& view) {
+    QStringList groups;
+    for (const auto& g : view.Groups()) groups << GroupDigits(g, view.Layout().Vars);
+    groups.sort();
+    return groups;
+}
+
+// The groups a formula over *X1 to *Xn asks for, as digits, sorted: the
+// cells where each product of a ДНФ is 1, or each sum of a КНФ is 0.
+QStringList FormulaGroups(const QString& formula, int vars, bool sums) {
+    // The constant that fills the map is one group; the other has none.
+    if (formula == QLatin1String(sums ? "FALSE" : "TRUE")) return {QString(vars, u'-')};
+    if (formula == QLatin1String(sums ? "TRUE" : "FALSE")) return {};
+    const QRegularExpression literal(QStringLiteral("(NOT )?\\*X(\\d+)"));
+    const QStringList terms = formula.split(sums ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    QStringList groups;
+    for (const QString& term : terms) {
+        QString digits(vars, u'-');
+        auto matches = literal.globalMatch(term);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const bool negated = !match.captured(1).isEmpty();
+            // Every literal is 1 in a product's group and 0 in a sum's.
+            digits[match.captured(2).toInt() - 1] = negated == sums ? u'1' : u'0';
+        }
+        groups << digits;
+    }
+    groups.sort();
+    return groups;
+}
+
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
@@ -62,7 +107,10 @@
     QTest::newRow("free rows, three of each") << "1--0-11-";
     QTest::newRow("free rows, 5 variables") << "1-0-11--0-0-1-1-0110-1-1--00-1-0";
     QTest::newRow("free rows make it TRUE") << "1-1-";
+    QTest::newRow("free rows make it FALSE") << "0-0-";
     QTest::newRow("constant 0") << "0000";
+    QTest::newRow("constant 1") << "1111";
+    QTest::newRow("one negated variable") << "1100";
 }
 
 void TKarnaughFormsTest::everyFormOfTheTool() {
@@ -78,6 +126,8 @@
     QVERIFY(p && p->MapForms);
     tavrel::TKarnaughForms* forms = p->MapForms;
     p->Tabs->setCurrentWidget(forms);
+    const int vars = forms->View->Layout().Vars;
+    QCOMPARE(1 << vars, int(vector.size()));
 
     for (const bool sums : {false, true}) {
         Click(sums ? forms->CnfChoice : forms->DnfChoice);
@@ -98,6 +148,9 @@
             for (const auto& g : groups) literals += std::popcount(g.care);
             if (tool[i] != QLatin1String("TRUE") && tool[i] != QLatin1String("FALSE"))
                 QCOMPARE(literals, int(tool[i].count(u'*')));
+            // Forms of one length all pass the count; the terms tell them
+            // apart.
+            QCOMPARE(OutlinedGroups(*forms->View), FormulaGroups(tool[i], vars, sums));
             for (uint32_t row = 0; row < uint32_t(vector.size()); ++row) {
                 const char value = vector[row].toLatin1();
                 const bool covered = std::any_of(groups.begin(), groups.end(),
@@ -109,9 +162,12 @@
             QCOMPARE(forms->NextButton->isEnabled(), tool.size() > 1);
             Click(forms->NextButton);
         }
-        // Back from the first form is the last.
-        Click(forms->PreviousButton);
-        QCOMPARE(forms->FormText->text(), QStringLiteral("F = ") + tool.back());
+        // Back from the first form is the last, and so on down to the first.
+        for (int i = int(tool.size()) - 1; i >= 0; --i) {
+            Click(forms->PreviousButton);
+            QCOMPARE(forms->FormText->text(), QStringLiteral("F = ") + tool.at(i));
+            QCOMPARE(OutlinedGroups(*forms->View), FormulaGroups(tool.at(i), vars, sums));
+        }
     }
 }
 
